The level test that checks the shooting screen's bound fields accepts `selectSuperGuns` on its entity's name alone and `bullets` on their number alone. Widgets of the template or of another copy would satisfy both checks, and so would one bullet listed four times. The test should fail unless the drop-down and four different bullets belong to the screen under test, because wrong binding is what it exists to catch.

The checks on `diamondCountText`, `_TopHp` and `vibrateOff` compare each field with what `root.Child` finds at a path of this screen, so they establish identity. The next two are weaker. `selectSuperGuns` only has to sit on an entity named "SkillButton", and `bullets` only has to have size 4. Neither says whose widgets they are. A name and a count are exactly what a cloned screen shares with its template, so a reference left pointing at the template satisfies both.

That failure is realistic for this kind of field. A `Ref` copied during a clone follows the copy only when its target is inside the cloned subtree; otherwise it keeps its old target. `Wiring` does not help here either, since it asks whether a reference is set and whether a list is non-empty, not where the target stands. So this test has to notice a field that is set to the wrong object.

I could compare both fields with `root.Child` paths like their neighbours, but I would have to guess the rows, and `Child` returns a single transform while the bullets may share one name. What I need is ancestry, and `Transform::IsChildOf` answers that for any depth without naming a path. I put it in a small helper, `StandsBelow`, which also rules out the screen's own entity so that the result does not depend on how `IsChildOf` treats a transform compared with itself. A second helper, `OwnEntities`, gathers the different entities of a list that stand below the root. It skips null references, so a dead bullet shows up as a wrong count and not as a crash.

Take a `bullets` list holding the template's four icons. Today its size is 4 and the check passes; with `OwnEntities` none of them stands below `root`, the result has size 0, and the expectation of 4 fails. Take a list holding one of the screen's own icons four times: its size is again 4 today, while `OwnEntities` yields 1. For the drop-down, a template entity named "SkillButton" passes now, but `StandsBelow` returns false for it, and the failure message prints the entity's path so that the stray object can be located.

I keep the existing name and size checks, because each still pins something of its own: a drop-down on some other widget of the same screen would pass the ancestry check, and a fifth entry repeating an own bullet would still give four different entities. The stricter expectations should hold for the program as it stands, since `ShootingUI` documents its scene-set fields as having rows on the built screen, and binding fills a list with one reference for each entity at its row. Nothing outside the test has to change, and the standard headers already included are enough.

@@ -25,6 +25,24 @@
 
 bool Lists(const std::vector<std::string>& fields, const std::string& field) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// True when the entity stands below `root` itself. The widgets of the template or of another copy
+// have the same names and number, so neither tells them from the screen's own.
+bool StandsBelow(const engine::Entity& entity, const engine::Transform& root) {
+  return &entity != &root.entity() && entity.transform().IsChildOf(root);
+}
+
+// The entities of a list field that stand below `root`, each once however often it is listed.
+std::vector<const engine::Entity*> OwnEntities(const std::vector<engine::Ref<engine::Entity>>& list,
+                                               const engine::Transform& root) {
+  std::vector<const engine::Entity*> own;
+  for (const engine::Ref<engine::Entity>& ref : list) {
+    const engine::Entity* entity = ref.Get();
+    if (!entity || !StandsBelow(*entity, root)) continue;
+    if (std::find(own.begin(), own.end(), entity) == own.end()) own.push_back(entity);
+  }
+  return own;
 }
 
 TEST(SceneFields, AScreenAndAPlayerLeftUnbuiltMissEachKindOfField) {
@@ -62,8 +80,12 @@
   EXPECT_EQ(screen->diamondCountText.Get(), root.Child("DiamondParent/Count")->entity().Get<engine::ui::Text>());
   EXPECT_EQ(screen->_TopHp.Get(), root.Child("TargetHpBG/TopHp")->entity().Get<engine::ui::Slider>());
   EXPECT_EQ(screen->vibrateOff.Get(), &root.Child("Switches/Vibrate/Off")->entity());
-  EXPECT_EQ(screen->selectSuperGuns->entity().name(), "SkillButton");
+  const engine::Entity& dropDown = screen->selectSuperGuns->entity();
+  EXPECT_EQ(dropDown.name(), "SkillButton");
+  EXPECT_TRUE(StandsBelow(dropDown, root)) << dropDown.Path();
+  // Four different bullets, all of this screen.
   EXPECT_EQ(screen->bullets.size(), 4u);
+  EXPECT_EQ(OwnEntities(screen->bullets, root).size(), 4u);
   ASSERT_EQ(screen->PlayerBloodImage.size(), 1u);
   EXPECT_EQ(&screen->PlayerBloodImage[0]->entity(), &root.Child("PlayerBlood")->entity());
 }
